The facts about suit slots are kept by hand in several places: which member holds a slot, which slot comes back with another, the throw order, and a separate list for repairing everything. Comments state how these must agree, but nothing checks it. A new slot or companion can therefore be handled when one piece is repaired and forgotten when all are.

Please keep each slot's member and companion in one place, make full repair follow the throw order and the companions, and have the build fail when these facts contradict each other. Slot lookup, throw order, companions and repair results must stay as they are today.

The knowledge about slots is spread over four functions that are written independently. SlotRef has a switch from each SuitSlot to its member, ThrowOrder holds an array of fourteen slots, Companion has a second switch, and RepairAll spells out seventeen slots by name. Each of them is correct today, but every one has to be visited when a slot is added or a pairing changes.

The comments admit the weakness. The one above Companion says that a companion must stay out of ThrowOrder, because RepairOne would otherwise treat it as a repair of its own. The one above RepairAll says that it lists the companions by name because it does not go through Companion, and that a slot added to one list usually belongs in the other. These are rules that the compiler could check, yet they rest on the next reader noticing them.

The likely failure is easy to picture. Suppose somebody gives LeftFoot a companion by adding a case to Companion. RepairOne picks the new slot up at once, because it asks Companion after activating the foot. RepairAll does not, because its list is fixed. A single repair then restores the piece completely and a full repair leaves part of it hidden, with no warning at compile time.

I want one table, kSlotRows, with a row per slot: the slot, a pointer to the SuitSlots member that holds it, and an optional companion. SlotRef and Companion both become reads of that table through a small FindRow helper. The rows stand in enumerator order, so the numeric value of a slot is its index and no search is needed. LeftKnee, for example, has the value 14, and the row at index 14 points to leftKneeSlot, which is the member that the switch returns now.

The throw order stays a separate array rather than a column in the table. It is a sequence, it is read as one, and ThrowOrder returns it by reference to callers that iterate over it. Storing positions in the rows would mean sorting them back into an array. I only move the array to namespace scope as kThrowOrder and make it constexpr there, so that compile-time checks can read it. It still has static storage, so the returned reference remains valid.

RepairAll can then be derived instead of listed. Walking the throw order backwards and activating each slot followed by its companion gives Torso, RightFoot, RightKnee, RightHip, LeftFoot, LeftKnee, LeftHip, RightShoulder, RightElbow, RightHand, RightFingers, LeftShoulder, LeftElbow, LeftHand, LeftFingers, Helmet, HelmetCap. That is exactly the sequence in the handwritten list. The order matters a little, because SetActive probably runs enable hooks on whatever sits under the slot, so I am glad that it does not change.

Both repair functions then share the step of activating a slot and its companion, so I put that step into a helper called Restore. It uses Activate for both, which already skips a null slot. In RepairOne the main slot is known to be set and inactive at that point, so going through Activate makes no difference there. In RepairAll a companion is still activated when its main slot is not set, as it is now, because the two lookups are independent.

One case shows why RepairAll must not simply call RepairOne until it returns nullopt. Take a figure whose RightFingers slot is hidden while RightHand is active. RepairOne skips RightHand because its activeSelf is true, and with nothing else hidden it returns nullopt. RepairAll today activates RightFingers regardless, through its own entry in the list. With Restore it reaches RightHand, activates it again, and then activates its companion RightFingers, so the result is the same. A loop over RepairOne would leave the fingers hidden.

The ordinary case also stays the same. With Helmet, HelmetCap and RightFoot hidden, the first RepairOne call passes over the active Torso, activates RightFoot and returns it. The second call finds Helmet at the end of its walk and activates it together with HelmetCap. The present lines and the new ones agree on both calls, and a third call returns nullopt.

For the checks, one constexpr function goes through the rows. It requires that each row stands at the index equal to its slot's value, and it counts the ways in which the slot is lost: by its own entry in kThrowOrder, or as the companion of an entry there. Every slot must have exactly one way, except Element, which must have none. The present data satisfies this: fourteen thrown slots, three companions and the element make eighteen rows. A companion that is also thrown would count twice, and a forgotten slot would count zero, so both stop the build.

Giving up the switch in SlotRef has a cost that I should be honest about. With no default label, the compiler can warn about an enumerator without a case, and a table gives no such warning. I replace it with a static_assert that compares the size of SuitSlots with the number of rows times the size of a Ref<GameObject>. SuitSlots has no data besides its eighteen Ref members, so a new member without a row breaks the build. An enumerator appended without a member would still slip past, but a slot with nowhere to be stored is an unlikely half-step.

Values outside the enumeration keep their treatment. Today SlotRef falls through to elementSlot and Companion takes its default label and returns nullopt. FindRow converts the value to std::size_t and returns nullptr when it is not below the number of rows, and a negative value becomes very large in that conversion, so it is rejected too. SlotRef then returns elementSlot and Companion returns nullopt. SlotRef still returns a reference to the member itself, which the robot code relies on when it collects slot references.

Callers need no change. The damage code iterates over ThrowOrder and hides the companion of each slot that it throws, and the dressing code calls RepairOne and RepairAll; all of these signatures stay. The only new includes are cstddef for std::size_t and iterator for std::size. Several comments have to move or change with the code, chiefly the ones that describe the lists as being maintained separately.

The compile-time checks cover the consistency of the table, but they cannot tell that a row points to the wrong member, for instance if the left and right knees were swapped. A test should therefore give each of the eighteen members its own object and compare it with what Slot returns. Further tests worth having are the hidden RightFingers case under both repair functions, and a hidden element slot that is still hidden after RepairAll.

@@ -3,10 +3,13 @@
  * item's id picks one department, whose pieces are found by their marker components and moved
  * under the matching slots. Dressing and repair are independent: dressing moves pieces without
  * touching a slot's active state, while repair changes only that state and moves nothing. A slot
- * that is not set is skipped in both.
+ * that is not set is skipped in both. Each slot's member and companion stand in one table,
+ * kSlotRows, and the build fails when that table and the throw order contradict each other.
  */
 #include "game/behaviours/game/character/SuitSlots.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +29,72 @@
 namespace kestrel {
 namespace {
 
+// One slot: the member that holds it, and the slot that is lost and restored together with it.
+struct SlotRow {
+    SuitSlot slot;
+    Ref<GameObject> SuitSlots::*member;
+    std::optional<SuitSlot> companion = std::nullopt;
+};
+
+// One row per SuitSlot in the order of the enumerators, so that a slot's value is its index here.
+constexpr SlotRow kSlotRows[] = {
+    {SuitSlot::Element, &SuitSlots::elementSlot},
+    {SuitSlot::Helmet, &SuitSlots::helmetSlot, SuitSlot::HelmetCap},
+    {SuitSlot::HelmetCap, &SuitSlots::helmetCapSlot},
+    {SuitSlot::Torso, &SuitSlots::torsoSlot},
+    {SuitSlot::LeftElbow, &SuitSlots::leftElbowSlot},
+    {SuitSlot::RightElbow, &SuitSlots::rightElbowSlot},
+    {SuitSlot::LeftFoot, &SuitSlots::leftFootSlot},
+    {SuitSlot::RightFoot, &SuitSlots::rightFootSlot},
+    {SuitSlot::LeftFingers, &SuitSlots::leftFingersSlot},
+    {SuitSlot::RightFingers, &SuitSlots::rightFingersSlot},
+    {SuitSlot::LeftHand, &SuitSlots::leftHandSlot, SuitSlot::LeftFingers},
+    {SuitSlot::RightHand, &SuitSlots::rightHandSlot, SuitSlot::RightFingers},
+    {SuitSlot::LeftHip, &SuitSlots::leftHipSlot},
+    {SuitSlot::RightHip, &SuitSlots::rightHipSlot},
+    {SuitSlot::LeftKnee, &SuitSlots::leftKneeSlot},
+    {SuitSlot::RightKnee, &SuitSlots::rightKneeSlot},
+    {SuitSlot::LeftShoulder, &SuitSlots::leftShoulderSlot},
+    {SuitSlot::RightShoulder, &SuitSlots::rightShoulderSlot},
+};
+
+// Null for a value outside the enumeration.
+constexpr const SlotRow* FindRow(SuitSlot slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    return index < std::size(kSlotRows) ? &kSlotRows[index] : nullptr;
+}
+
+// Both repairs walk this list backwards, so a change of order here also changes which part is
+// repaired first. Fingers and helmet cap are absent because they follow their companion slot, and
+// the element is never lost.
+constexpr std::array<SuitSlot, SuitSlots::kThrowableCount> kThrowOrder = {
+    SuitSlot::Helmet,    SuitSlot::LeftHand,   SuitSlot::LeftElbow,     SuitSlot::LeftShoulder,
+    SuitSlot::RightHand, SuitSlot::RightElbow, SuitSlot::RightShoulder, SuitSlot::LeftHip,
+    SuitSlot::LeftKnee,  SuitSlot::LeftFoot,   SuitSlot::RightHip,      SuitSlot::RightKnee,
+    SuitSlot::RightFoot, SuitSlot::Torso,
+};
+
+// True when each row stands at its slot's index and each slot but the element is lost in exactly
+// one way: by its own place in kThrowOrder or as the companion of a slot there.
+constexpr bool RowsAreConsistent() {
+    for (std::size_t i = 0; i < std::size(kSlotRows); ++i) {
+        const SuitSlot slot = kSlotRows[i].slot;
+        if (static_cast<std::size_t>(slot) != i) return false;
+        int ways = 0;
+        for (SuitSlot thrown : kThrowOrder) {
+            if (thrown == slot) ++ways;
+            if (FindRow(thrown)->companion == slot) ++ways;
+        }
+        if (ways != (slot == SuitSlot::Element ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreConsistent(), "kSlotRows, its companions and kThrowOrder contradict each other");
+// SuitSlots holds nothing but its slots, so its size tells how many there are.
+static_assert(sizeof(SuitSlots) == std::size(kSlotRows) * sizeof(Ref<GameObject>),
+              "a slot of SuitSlots has no row in kSlotRows");
+
 // The order of this list matters to the callers: PutPair takes index 0 as left and index 1 as
 // right, and PutFirst looks at index 0 only.
 template <class Marker>
@@ -60,51 +129,19 @@
     if (slot != nullptr) slot->SetActive(true);
 }
 
+// Switches on the slot and then its companion; either one may be missing.
+void Restore(const SuitSlots& slots, SuitSlot slot) {
+    Activate(slots.Slot(slot));
+    if (auto companion = SuitSlots::Companion(slot)) Activate(slots.Slot(*companion));
+}
+
 }  // namespace
 
 // Returns the member itself by reference, so the result must not outlive this SuitSlots.
 const Ref<GameObject>& SuitSlots::SlotRef(SuitSlot slot) const {
-    switch (slot) {
-        case SuitSlot::Element:
-            return elementSlot;
-        case SuitSlot::Helmet:
-            return helmetSlot;
-        case SuitSlot::HelmetCap:
-            return helmetCapSlot;
-        case SuitSlot::Torso:
-            return torsoSlot;
-        case SuitSlot::LeftElbow:
-            return leftElbowSlot;
-        case SuitSlot::RightElbow:
-            return rightElbowSlot;
-        case SuitSlot::LeftFoot:
-            return leftFootSlot;
-        case SuitSlot::RightFoot:
-            return rightFootSlot;
-        case SuitSlot::LeftFingers:
-            return leftFingersSlot;
-        case SuitSlot::RightFingers:
-            return rightFingersSlot;
-        case SuitSlot::LeftHand:
-            return leftHandSlot;
-        case SuitSlot::RightHand:
-            return rightHandSlot;
-        case SuitSlot::LeftHip:
-            return leftHipSlot;
-        case SuitSlot::RightHip:
-            return rightHipSlot;
-        case SuitSlot::LeftKnee:
-            return leftKneeSlot;
-        case SuitSlot::RightKnee:
-            return rightKneeSlot;
-        case SuitSlot::LeftShoulder:
-            return leftShoulderSlot;
-        case SuitSlot::RightShoulder:
-            return rightShoulderSlot;
-    }
-    // Reached only by a value outside the cases above. With no default label, the compiler can
-    // warn when a new enumerator lacks its case.
-    return elementSlot;
+    // A value without a row falls back to the element's slot.
+    const SlotRow* row = FindRow(slot);
+    return row != nullptr ? this->*(row->member) : elementSlot;
 }
 
 // Gives null for a slot that is not set, so callers check the result before use.
@@ -169,32 +206,17 @@
     piece->SetLocalRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
-// RepairOne walks this list backwards, so a change of order here also changes which part is
-// repaired first. Fingers and helmet cap are absent because they follow their Companion slot, and
-// the element is not part of the list. The array is static, so the returned reference stays valid.
+// The array has static storage, so the returned reference stays valid.
 const std::array<SuitSlot, SuitSlots::kThrowableCount>& SuitSlots::ThrowOrder() {
-    static constexpr std::array<SuitSlot, kThrowableCount> order = {
-        SuitSlot::Helmet,    SuitSlot::LeftHand,   SuitSlot::LeftElbow,     SuitSlot::LeftShoulder,
-        SuitSlot::RightHand, SuitSlot::RightElbow, SuitSlot::RightShoulder, SuitSlot::LeftHip,
-        SuitSlot::LeftKnee,  SuitSlot::LeftFoot,   SuitSlot::RightHip,      SuitSlot::RightKnee,
-        SuitSlot::RightFoot, SuitSlot::Torso,
-    };
-    return order;
-}
-
-// Names the slot that is switched on together with the given one. Each companion must stay out of
-// ThrowOrder, or RepairOne would treat it as a repair of its own.
+    return kThrowOrder;
+}
+
+// Names the slot that is switched on together with the given one. A companion is never in
+// ThrowOrder itself, or RepairOne would treat it as a repair of its own; RowsAreConsistent checks it.
 std::optional<SuitSlot> SuitSlots::Companion(SuitSlot slot) {
-    switch (slot) {
-        case SuitSlot::Helmet:
-            return SuitSlot::HelmetCap;
-        case SuitSlot::LeftHand:
-            return SuitSlot::LeftFingers;
-        case SuitSlot::RightHand:
-            return SuitSlot::RightFingers;
-        default:
-            return std::nullopt;
-    }
+    const SlotRow* row = FindRow(slot);
+    if (row == nullptr) return std::nullopt;
+    return row->companion;
 }
 
 // Switches on the first hidden slot from the end of ThrowOrder and returns it, or nullopt when
@@ -207,23 +229,18 @@
         // Tests the slot's own flag, so a hidden parent does not make a whole part look lost. A
         // companion's state is not looked at: it comes back only with its main slot.
         if (slot == nullptr || slot->activeSelf()) continue;
-        slot->SetActive(true);
-        if (auto companion = Companion(*it)) Activate(Slot(*companion));
+        Restore(*this, *it);
         return *it;
     }
     return std::nullopt;
 }
 
-// Lists the companions by name because it does not go through Companion. The element is left out
-// here, as it is in ThrowOrder, so a slot added to one list usually belongs in the other.
+// Goes through the slots in the same order as RepairOne but does not look at their state, so a
+// companion hidden while its main slot is active comes back too. The element is left out, as it is
+// in ThrowOrder.
 void SuitSlots::RepairAll() const {
-    for (SuitSlot slot :
-         {SuitSlot::Torso, SuitSlot::RightFoot, SuitSlot::RightKnee, SuitSlot::RightHip, SuitSlot::LeftFoot,
-          SuitSlot::LeftKnee, SuitSlot::LeftHip, SuitSlot::RightShoulder, SuitSlot::RightElbow,
-          SuitSlot::RightHand, SuitSlot::RightFingers, SuitSlot::LeftShoulder, SuitSlot::LeftElbow,
-          SuitSlot::LeftHand, SuitSlot::LeftFingers, SuitSlot::Helmet, SuitSlot::HelmetCap}) {
-        Activate(Slot(slot));
-    }
+    const auto& order = ThrowOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) Restore(*this, *it);
 }
 
 }  // namespace kestrel
